When a user picks a Qt platform, the display messages can mislead. With QT_QPA_PLATFORM=wayland and only DISPLAY set, the program says that neither DISPLAY nor WAYLAND_DISPLAY is set, which is false. When a display cannot be opened, the message also lists and recommends variables that the chosen platform ignores. If the choice allows just one kind of display server, both messages should name the platform setting and the variable that matters to it, so that the user corrects the right one. Where the choice does not narrow it that way, or no display is named, the wording should stay as it is.

The decision in missingDisplay is sound, but its explanation is not always true. It walks the platform list, asks platformNeed about each entry, and returns one fixed sentence when every entry is Need::Missing. That sentence claims that neither DISPLAY nor WAYLAND_DISPLAY is set. platformNeed, however, reports Need::Missing for a wayland platform whenever WAYLAND_DISPLAY is empty, whatever DISPLAY holds, and it does the reverse for xcb.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and an empty WAYLAND_DISPLAY. The single entry is missing its server, so the present code says "neither DISPLAY nor WAYLAND_DISPLAY is set". The user can check DISPLAY and see that this is wrong, and nothing in the message points at QT_QPA_PLATFORM, which is the real reason. With the new lines the message reads "sorrelby: no display to show windows on: QT_QPA_PLATFORM=wayland needs WAYLAND_DISPLAY, which is not set (DISPLAY=:0 is for another platform)".

unreachableDisplay has the same blind spot, because it never looks at the platform. With -platform xcb, DISPLAY=:9 and WAYLAND_DISPLAY=wayland-0, it prints "(DISPLAY=:9, WAYLAND_DISPLAY=wayland-0)" and advises setting DISPLAY or WAYLAND_DISPLAY. The Wayland value plays no part for xcb, so half of that advice is useless. The new result is "sorrelby: cannot open the display (DISPLAY=:9) for -platform xcb: set DISPLAY to a running display server".

Both messages need the same fact, namely whether the platform list is confined to one display server. I put that in confinedTo, which returns Server::X11, Server::Wayland or Server::Any. An entry with an empty name counts for both servers, since platformNeed already accepts either display in that case. If the list can use both servers, or neither of them, the answer is Server::Any. A list such as xcb;offscreen is confined to X11, because xcb is its only entry that opens a display.

I considered having platformNeed return the name of the missing variable. That would serve missingDisplay, but not unreachableDisplay, where the display is named and the need is met. It would also mix the yes-or-no decision with wording, and missingDisplay would still have to combine the answers for several entries. A separate question about the whole list keeps the decision as it is and leaves the messages to the code that prints them.

Splitting the list now happens in two loops, so I move the step into takePlatform. It cuts off the first entry at the semicolon, advances the view and drops the plugin arguments after a colon. platformNeed used to strip those arguments itself. With the stripping in takePlatform, both loops see the same name, and an entry like ":size" has an empty name in both. The comment above platformNeed has to change along with that, since the function now expects a bare name.

The precedence rule also gets one home. chosenPlatforms returns the value of -platform if it is given and QT_QPA_PLATFORM otherwise, which is the rule missingDisplay applies today. platformSetting makes the same choice but returns text in the form the user typed, either "-platform xcb" or "QT_QPA_PLATFORM=xcb". This matters because someone who exported the variable long ago may not remember it, and the message now shows where the choice comes from. The view that chosenPlatforms returns points into the line or env argument, and both outlive the calls that use it.

In missingDisplay I first handle the case where neither display is named, and I return the existing sentence there character for character. It is true in that case, even when a platform is chosen. Past that point some display is named and yet every entry is missing its server. An empty name would have been satisfied by any named display, so each entry must be an xcb or a wayland one, and all of them must be of the kind that lacks a display. confinedTo therefore cannot return Server::Any there, and the message can safely name one variable and quote the other display.

For unreachableDisplay, Server::Any keeps today's text completely. That covers an unset platform, a list like wayland;xcb, and a list such as offscreen that uses no display server. I keep the old wording for offscreen on purpose, because confinedTo has nothing useful to say about which variable matters there. The program also builds this string for every platform it gets that far with, probably to have it ready in case Qt fails, so the function has to return something sensible for such lists too.

One result deserves a second look. With wayland;offscreen and only DISPLAY set, missingDisplay finds offscreen usable and returns an empty string. unreachableDisplay would then say "none named" for that setting and recommend WAYLAND_DISPLAY. That is accurate, because the X display named in the environment is not one that this list can open. The present code would quote DISPLAY=:0 as the display that failed, although nothing in the list would try it.

namedX11 preserves the existing order between the option and the variable: "-display :1" is quoted when the option is given, and DISPLAY is quoted otherwise. The helper exists because missingDisplay now needs the same text. With -platform wayland -display :1 and no WAYLAND_DISPLAY, the message puts "-display :1 is for another platform" in its parentheses, which tells the user that the option has no effect on that choice. Each message remains a single line ending in a newline, and the conditions for returning an empty string do not change.

Tests should pin both example messages in full, along with the mirrored case of xcb with only WAYLAND_DISPLAY set. They should also fix the unchanged sentences: no display named at all, with and without a platform, and a display that cannot be opened with no platform chosen. Lists deserve a few checks as well. wayland;xcb with only DISPLAY set must still return nothing from missingDisplay, while "xcb:arg" must be treated as xcb in both functions. A case with both -platform and QT_QPA_PLATFORM should confirm that the option is the setting quoted.

@@ -64,19 +64,64 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Whether one platform name (as in QT_QPA_PLATFORM's ";" list, with ":" and
-// its plugin arguments allowed after it) needs a display server, and whether
-// the one it needs is named.
+// Takes the first platform off a ";" list as in QT_QPA_PLATFORM and returns
+// its name, without the ":" and plugin arguments allowed after it.
+std::string_view takePlatform(std::string_view& platforms) {
+  const std::size_t end = platforms.find(';');
+  const std::string_view first = platforms.substr(0, end);
+  platforms = end == std::string_view::npos ? std::string_view{} : platforms.substr(end + 1);
+  return first.substr(0, first.find(':'));
+}
+
+// Whether one platform name, as takePlatform returns it, needs a display
+// server, and whether the one it needs is named.
 enum class Need { None, Available, Missing };
 Need platformNeed(std::string_view platform, const CommandLine& line,
                   const DisplayEnvironment& env) {
-  platform = platform.substr(0, platform.find(':'));
   const bool x11 = !line.display.empty() || !env.x11Display.empty();
   const bool wayland = !env.waylandDisplay.empty();
   if (platform.empty()) return x11 || wayland ? Need::Available : Need::Missing;
   if (startsWith(platform, "xcb")) return x11 ? Need::Available : Need::Missing;
   if (startsWith(platform, "wayland")) return wayland ? Need::Available : Need::Missing;
   return Need::None;  // offscreen, minimal, vnc, eglfs, linuxfb, ...
+}
+
+// The platform list Qt will try: -platform wins over QT_QPA_PLATFORM.
+std::string_view chosenPlatforms(const CommandLine& line, const DisplayEnvironment& env) {
+  return line.platform.empty() ? env.qpaPlatform : line.platform;
+}
+
+// The same choice as the user wrote it, for a message.
+std::string platformSetting(const CommandLine& line, const DisplayEnvironment& env) {
+  return line.platform.empty() ? "QT_QPA_PLATFORM=" + env.qpaPlatform
+                               : "-platform " + line.platform;
+}
+
+// The one display server a platform list is confined to; Any when the list
+// can use both or neither. An empty name leaves the choice to Qt.
+enum class Server { Any, X11, Wayland };
+Server confinedTo(std::string_view platforms) {
+  bool x11 = false;
+  bool wayland = false;
+  do {
+    const std::string_view platform = takePlatform(platforms);
+    if (platform.empty() || startsWith(platform, "xcb")) x11 = true;
+    if (platform.empty() || startsWith(platform, "wayland")) wayland = true;
+  } while (!platforms.empty());
+  if (x11 == wayland) return Server::Any;
+  return x11 ? Server::X11 : Server::Wayland;
+}
+
+const char* displayVariables(Server server) {
+  if (server == Server::X11) return "DISPLAY";
+  if (server == Server::Wayland) return "WAYLAND_DISPLAY";
+  return "DISPLAY or WAYLAND_DISPLAY";
+}
+
+// The X display as the user named it, for a message; empty when not named.
+std::string namedX11(const CommandLine& line, const DisplayEnvironment& env) {
+  if (!line.display.empty()) return "-display " + line.display;
+  return env.x11Display.empty() ? "" : "DISPLAY=" + env.x11Display;
 }
 
 }  // namespace
@@ -126,30 +171,35 @@
 }
 
 std::string missingDisplay(const CommandLine& line, const DisplayEnvironment& env) {
-  // -platform wins over QT_QPA_PLATFORM; a list is tried in order, so the
-  // first platform that can work is enough.
-  std::string_view platforms = line.platform.empty() ? env.qpaPlatform : line.platform;
+  // A list is tried in order, so the first platform that can work is enough.
+  std::string_view platforms = chosenPlatforms(line, env);
   bool missing = true;
   do {
-    const std::size_t end = platforms.find(';');
-    if (platformNeed(platforms.substr(0, end), line, env) != Need::Missing) missing = false;
-    platforms = end == std::string_view::npos ? std::string_view{} : platforms.substr(end + 1);
+    if (platformNeed(takePlatform(platforms), line, env) != Need::Missing) missing = false;
   } while (missing && !platforms.empty());
   if (!missing) return {};
-  return "sorrelby: no display to show windows on: neither DISPLAY nor WAYLAND_DISPLAY is set\n";
+  const std::string x11 = namedX11(line, env);
+  if (x11.empty() && env.waylandDisplay.empty())
+    return "sorrelby: no display to show windows on: neither DISPLAY nor WAYLAND_DISPLAY is set\n";
+  // A display is named, but of the kind that the chosen platforms cannot use.
+  const Server server = confinedTo(chosenPlatforms(line, env));
+  return "sorrelby: no display to show windows on: " + platformSetting(line, env) + " needs " +
+         displayVariables(server) + ", which is not set (" +
+         (server == Server::X11 ? "WAYLAND_DISPLAY=" + env.waylandDisplay : x11) +
+         " is for another platform)\n";
 }
 
 std::string unreachableDisplay(const CommandLine& line, const DisplayEnvironment& env) {
+  // Name only what the chosen platforms would try to open.
+  const Server server = confinedTo(chosenPlatforms(line, env));
   std::string named;
-  if (!line.display.empty())
-    named = "-display " + line.display;
-  else if (!env.x11Display.empty())
-    named = "DISPLAY=" + env.x11Display;
-  if (!env.waylandDisplay.empty())
+  if (server != Server::Wayland) named = namedX11(line, env);
+  if (server != Server::X11 && !env.waylandDisplay.empty())
     named += (named.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + env.waylandDisplay;
   return "sorrelby: cannot open the display (" +
-         (named.empty() ? std::string("none named") : named) +
-         "): set DISPLAY or WAYLAND_DISPLAY to a running display server\n";
+         (named.empty() ? std::string("none named") : named) + ")" +
+         (server == Server::Any ? "" : " for " + platformSetting(line, env)) + ": set " +
+         displayVariables(server) + " to a running display server\n";
 }
 
 }  // namespace sorrelby
